Some checks for the numbered files can pass while the behaviour they describe is broken. A missing file reads back as if it were empty, and a failed setup write goes unnoticed. The length is said not to depend on the read position, yet it is asked for once all input has been read. Similar blind spots affect binary bytes and end of file, cutting back an append file that already had content, opening on a number in use, and closing all files at once. Tighten these checks so that such faults fail a test, without changing the program or weakening existing checks.

The common fault in these places is that a check accepts a wrong result as readily as the right one. The clearest case is `Bytes`. It builds a `std::ifstream`, never asks whether the stream opened, and returns whatever the iterators give. If the path does not exist, they give an empty string. A test that expects an emptied file therefore cannot tell a file of zero bytes from a file that is gone.

With a concrete input: suppose opening for output deleted the file instead of emptying it, and a test then compared `Bytes(p)` with `""`. Under the present lines the comparison holds and the test passes. With an `is_open` expectation inside `Bytes`, the same call records a failure naming the path, while a file that really has zero bytes still gives `""` with no complaint. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the function returns a string and the fatal form of the macro only works in a function returning void.

`Put` in the fixture has the same weakness in the other direction. It writes through a temporary `std::ofstream` whose state nobody can inspect afterwards. If the write fails, the test goes on with missing or short input and the failure shows up later as a misleading mismatch. A named stream that is closed before its state is checked covers a failed open, a failed write and a failed flush together. Writing an empty string leaves the stream good, so placing an empty file remains allowed.

The length check makes a claim it does not prove. Its comment says the length doesn't depend on how far reading has gone, but the call comes after `LineInput` has returned `"last"` and `Eof` is true. At that moment the read position and the length are both 35. An `Lof` that returned the position would pass. Asking once more while the four bytes of `"last"` are unread separates the two, because such an `Lof` would give 31 there. The following `LineInput` must still return `"last"`, so the early call also shows that asking for the length does not move the position.

The binary test writes with `TextFile::Put`, closes, reopens and reads with `TextFile::Get`. If both functions altered the bytes in ways that cancel out, the comparison would still hold. Reading the file through `Bytes` right after the close checks the write on its own. The expected text needs its explicit length of 3, since the second byte is zero and would otherwise end the literal.

The same test expects `Eof` to be true after the `Put`, which an `Eof` that is always true for binary files would satisfy as well. After the reopening the position is 0 and the length is 3, so `Eof` has to be false there. Once `Get` has taken the 3 bytes it has to be true again. Both follow from the header's description of `Eof` as true when nothing is left to read.

Cutting back an append file deserves a case with content that was there before the open. The header describes the length given to `Truncate` as the number of bytes the file is cut back to, so it counts from the start of the file. From an empty start, that cannot be told apart from counting from where appending began. With `"old"` on the disk and `"abc"` appended, a cut to 4 leaves `"olda"`, and printing `"d"` gives `"oldad"`. An implementation counting from the append position would have to keep 7 bytes and could not produce that. A second cut to 2 goes into the old content itself, and printing `"e"` then gives `"ole"`. I make this a test of its own, so that the present truncation checks keep their meaning.

In `RuntimeErrors`, the comment says the number is what counts as taken and that 55 comes before the path is looked at. However, the attempt uses `p`, which is the very file that number 1 holds. An implementation that refused only a second open of the same path would raise 55 too. A different, unused path under the same number settles which rule applies. Since `OpenMode::Append` creates a missing file, checking that this path still doesn't exist also supports the part about the path.

`CloseAll` is checked there with number 1 as the only number inspected afterwards. Closing just the first entry of the table would be enough to pass. Opening a second file under number 2 and checking both numbers makes the check match the function's name.

I considered only rewording the comments to claim less, but the claims describe useful behaviour, so the checks should carry them. The existing expectations all stay. What remains to confirm is that the whole test file passes against the program as it stands. The new expectations rest on the header's descriptions and on rules the tests already state.

@@ -40,11 +40,21 @@
         TextFile::CloseAll();
         fs::remove_all(dir_);
     }
+    // The whole file as bytes. A file that can't be opened fails the test here, since it would
+    // otherwise look the same as an empty one.
     std::string Bytes(const fs::path& p) {
         std::ifstream in(p, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot read " << p.string();
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
-    void Put(const fs::path& p, const std::string& bytes) { std::ofstream(p, std::ios::binary) << bytes; }
+    // Makes these bytes the whole file. The state is checked after the close, so that a failed open,
+    // write or flush is reported here and not as a puzzling mismatch later on.
+    void Put(const fs::path& p, const std::string& bytes) {
+        std::ofstream out(p, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << p.string();
+    }
     fs::path dir_;
 };
 
@@ -127,10 +137,12 @@
     EXPECT_EQ(TextFile::LineInput(1), "line two");
     EXPECT_EQ(TextFile::LineInput(1), "");
     EXPECT_FALSE(TextFile::Eof(1));
+    // The length counts all bytes placed above, line ends included, and doesn't depend on how far
+    // reading has gone. With "last" still unread the position is 31, so the two can't be confused.
+    EXPECT_EQ(TextFile::Lof(1), 35);
     EXPECT_EQ(TextFile::LineInput(1), "last");
     EXPECT_TRUE(TextFile::Eof(1));
-    // The length counts all bytes placed above, line ends included, and doesn't depend on how far
-    // reading has gone.
+    // Still the same with everything read.
     EXPECT_EQ(TextFile::Lof(1), 35);
     EXPECT_THAT([] { TextFile::LineInput(1); }, RaisesError(62));
 }
@@ -143,11 +155,15 @@
     // After the Put the position is 3, equal to the file's length.
     EXPECT_TRUE(TextFile::Eof(2));
     TextFile::Close(2);
+    // Read by a separate stream, as Get could undo an error made by Put.
+    EXPECT_EQ(Bytes(p), std::string("\x01\x00\xFF", 3));
     TextFile::Open(p, OpenMode::Binary, 2);
     EXPECT_EQ(TextFile::Lof(2), 3);
     // Reopening puts the position back to 0, and a request for more than is there returns just the
     // 3 bytes.
+    EXPECT_FALSE(TextFile::Eof(2));
     EXPECT_EQ(TextFile::Get(2, 10), std::string("\x01\x00\xFF", 3));
+    EXPECT_TRUE(TextFile::Eof(2));
 }
 
 // Cutting an output or append file back keeps it open, writing at the new end.
@@ -174,6 +190,23 @@
     EXPECT_THAT([&] { TextFile::Truncate(n, 0); }, RaisesError(54));
 }
 
+// The length to cut to counts from the start of the file, not from where appending began.
+TEST_F(TextFileTest, TruncateCountsContentFromBeforeTheAppend) {
+    const fs::path p = dir_ / "grown.txt";
+    Put(p, "old");
+    TextFile::Open(p, OpenMode::Append, 1);
+    TextFile::Print(1, "abc");
+    EXPECT_EQ(Bytes(p), "oldabc");
+    // Four bytes are "old" and the "a".
+    TextFile::Truncate(1, 4);
+    TextFile::Print(1, "d");
+    EXPECT_EQ(Bytes(p), "oldad");
+    // A cut may also reach into what was there before the open.
+    TextFile::Truncate(1, 2);
+    TextFile::Print(1, "e");
+    EXPECT_EQ(Bytes(p), "ole");
+}
+
 TEST_F(TextFileTest, RuntimeErrors) {
     const fs::path p = dir_ / "x.txt";
     EXPECT_THAT([&] { TextFile::Open(dir_ / "missing.txt", OpenMode::Input, 1); }, RaisesError(53));
@@ -188,13 +221,20 @@
     EXPECT_TRUE(TextFile::IsOpen(1));
     // The number is what counts as taken here: 55 is raised before the path is looked at.
     EXPECT_THAT([&] { TextFile::Open(p, OpenMode::Append, 1); }, RaisesError(55));
+    // p is also the file that is open, so only another path shows that the number decides. Append
+    // would have created that file.
+    EXPECT_THAT([&] { TextFile::Open(dir_ / "other.txt", OpenMode::Append, 1); }, RaisesError(55));
+    EXPECT_FALSE(fs::exists(dir_ / "other.txt"));
     EXPECT_THAT([] { TextFile::LineInput(1); }, RaisesError(54));
     TextFile::Close(1);
     // The same file now opens for input, because the output open above created it.
     TextFile::Open(p, OpenMode::Input, 1);
     EXPECT_THAT([] { TextFile::PrintLine(1, "x"); }, RaisesError(54));
+    // With a second file open, closing just one of them isn't enough.
+    TextFile::Open(dir_ / "y.txt", OpenMode::Output, 2);
     TextFile::CloseAll();
     EXPECT_FALSE(TextFile::IsOpen(1));
+    EXPECT_FALSE(TextFile::IsOpen(2));
 }
 
 }  // namespace
